RawCaller cannot send a large amount of input while the BBS is sending output to it. Send blocks until the socket has taken the bytes, and nothing reads what arrives in the meantime. If the other side stops reading because its own output is stuck, both ends wait for ever and the test run hangs. A caller should be able to send input of any size while output keeps coming. That output should be kept for later waits, and sending should give up after the usual patience. Input that fits at once should go out as it does today.

RawCaller::Send loops over the bytes and calls send with MSG_NOSIGNAL as its only flag. The socket is in blocking mode, so when the kernel's send buffer has no room for the remainder, the call sleeps until the peer has read enough. During that sleep the test does nothing else. In particular it does not call ReadSome, which is what takes bytes off the connection and adds them to wire_ and text_.

That is a problem because a BBS door both reads and writes. If it echoes or redraws for what it receives, its output collects on the caller's side. Once those buffers are full, the door's own write blocks, and it probably stops reading its input. The caller then sleeps in send and the door sleeps in its write, and neither can release the other. The header promises that every wait is bounded by kPatience, but this one has no deadline at all.

The tests I know of type very short strings, such as "\r" or a single digit, and these fit into the buffer at once. Their behaviour must not shift. So I don't want Send to read before every write, because then text could be collected at moments when a test has not asked for any. Instead, Send tries to write first and reads only when the kernel reports that there is no room. A "\r" still goes out in one send call, at becomes 1, the loop ends, and neither poll nor read happens.

For the large case, take 5,000,000 bytes of which the kernel accepts 2,000,000 before the door stalls. Today the call simply sleeps on the remaining 3,000,000. With MSG_DONTWAIT it returns 2,000,000, at moves to that value, and the next attempt returns -1 with errno EAGAIN. Send then polls for POLLIN and POLLOUT together. If output has arrived, ReadSome(0) takes up to 8192 bytes of it, and the loop tries to send again. Each read frees room for the door's output, so the door can get back to reading its input.

I could make the whole socket non-blocking, but that would also affect the read in ReadSome, which treats any result of 0 or less as a closed connection. The MSG_DONTWAIT flag applies to the one call that needs it. A second thread that reads during the send would need locking around text_ and the telnet reader's state, which is far too much for this helper. ReadSome already feeds that reader byte by byte, so calling it from Send keeps a telnet command intact even when it is split between a read made here and one made by a later wait.

Both ReadSome and Send now need to poll a single descriptor, so I put that into a small helper, ReadyFor, which returns the events reported, or 0 on a timeout or a poll error. ReadSome keeps its meaning: no event within the timeout still returns true with nothing read. When poll does report something, revents is not 0, so the test against 0 matches the old comparison exactly.

The end of the connection needs care. If ReadSome sees the end of the input, it sets open_ to false, but the peer may have closed only its sending side and may still accept bytes. So Send does not stop there. It stops asking for POLLIN, because an ended stream stays readable and would make the loop spin, and it waits for POLLOUT alone. A connection that is fully gone makes the next send fail with an error other than EAGAIN, and Send returns, as it does today for any failure.

The deadline is kPatience from the start of the call, and it is checked whenever the buffer is full. When it passes, the unsent rest is dropped. Send returns void, so a test notices this only through its next wait. A test for this should send several megabytes to a peer that echoes them and stops reading while its own writes block, then check that the whole echo ends up in wire(). A second one, against a peer that never reads, should check that Send returns once the patience has run out.

@@ -3,11 +3,13 @@
  * constructor starts the child and reads its log until the port it picked appears; a RawCaller can
  * then connect to that port. Log and local screen are read in Pump alone, so they grow only while
  * a wait, Stop or a direct call runs it. RawCaller's waits share ReadSome in the same way, each
- * against its own deadline.
+ * against its own deadline. Send runs ReadSome too, but only while the socket takes no more bytes,
+ * so that a BBS blocked on its own output gets back to reading the caller's input.
  */
 #include "tests/telnet_bbs_run.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+
+// The poll events that came up on fd within timeout_ms (an error or a hang-up is reported unasked);
+// 0 when the time ran out or poll failed.
+int ReadyFor(int fd, int events, int timeout_ms) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
 
 // Never negative, because poll takes a negative timeout as "wait for ever". A remainder under one
 // millisecond already counts as 0.
@@ -182,10 +191,9 @@
 
 bool RawCaller::ReadSome(int timeout_ms) {
   if (fd_ < 0 || !open_) return false;
-  pollfd p{fd_, POLLIN, 0};
   // True only means the connection is not known to be closed: a timeout returns it too, with
   // nothing read.
-  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  if (ReadyFor(fd_, POLLIN, timeout_ms) == 0) return true;
   char buffer[8192];
   ssize_t got = read(fd_, buffer, sizeof buffer);
   if (got <= 0) {
@@ -222,12 +230,25 @@
 }
 
 void RawCaller::Send(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (std::size_t at = 0; fd_ >= 0 && at < bytes.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the test process.
-    ssize_t written = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (written <= 0) return;
-    at += static_cast<std::size_t>(written);
+    // into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes a
+    // full socket buffer an error as well, so that the waiting is done below.
+    ssize_t written =
+        send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      at += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    // The other side may have stopped reading because its output is stuck, so what has arrived is
+    // taken in. After the end of its output only room to send counts: the end stays readable and
+    // would wake poll every time.
+    int ready = ReadyFor(fd_, open_ ? POLLIN | POLLOUT : POLLOUT, left);
+    if ((ready & POLLIN) != 0) ReadSome(0);
   }
 }
 
